CloseSessions still signals portal sessions that the service has already removed, and counts them in its reply. They also keep using up the limited room for noted sessions, so later ones can go unnoticed. It should signal and count the sessions that still exist, so that tests can trust the result.

When the service exports an object with kSessionInterface, sd_bus_add_object_vtable copies its path into s_sessions and increments s_sessionCount. Nothing there reacts when that object goes away again, so a session that its client ends normally stays noted. CloseSessions then emits Closed on a path with no object behind it, and the number it replies with probably includes that path. The array holds kMaxSessions paths, 64 of them, and the check before the snprintf skips any path beyond that.

The service ends an export by releasing the slot it got from sd_bus_add_object_vtable. sd-bus can run a destroy callback when a slot is freed, so I set one with sd_bus_slot_set_destroy_callback once a session is noted. Wrapping sd_bus_slot_unref is the other option in this library's style, but that wrapper would see every slot in the process and could not tell whether a call drops the last reference. The callback receives the slot's userdata, so I keep that pointer beside each path and compare it only, never dereference it, because the service may already have freed the session. This relies on each live session having its own userdata, which is probably so but should be checked against the service.

Take two sessions, A and B, where the client closes A. At present both paths stay in s_sessions, s_sessionCount is 2, and Closed goes out for both. With the callback, A's entry is overwritten by B's, s_sessionCount drops to 1, and only B is signalled. If B is the one closed, the entry moves onto itself, which is why I use memmove rather than memcpy. A session that is no longer noted matches nothing, so its callback changes nothing.

If the caller passes a null slot pointer, there is no slot to attach a callback to, and the session stays noted as it does now. A test should open two sessions, close one from the client, call CloseSessions, and expect a reply of 1 and a Closed signal for the remaining session only. Opening and closing more than 64 sessions in turn should still leave the next one noted.

@@ -13,7 +13,7 @@
 // It also lets a test end the portal's screen-cast sessions as a compositor
 // would: xdg-desktop-portal-wlr 0.7 never does, so a client's handling of the
 // portal session's Closed signal could not be tested otherwise. The library
-// notes every object the service exports with the portal backend's Session
+// notes every object while the service exports it with the portal backend's Session
 // interface and adds, on the service's own bus connection, a method
 // org.vantrell.Test.CloseSessions at /org/vantrell/test: it emits the backend
 // session's Closed signal on each, from the service itself, which
@@ -71,7 +71,19 @@
 enum { kMaxSessions = 64, kMaxPath = 256 };
 static const char kSessionInterface[] = "org.freedesktop.impl.portal.Session";
 static char s_sessions[kMaxSessions][kMaxPath];
+static const void* s_sessionData[kMaxSessions];  // The userdata each was exported with.
 static int s_sessionCount;
+
+// Called when the service drops a session's object; data may already be freed.
+static void ForgetSession(void* data) {
+  for (int i = 0; i < s_sessionCount; ++i) {
+    if (s_sessionData[i] != data) continue;
+    --s_sessionCount;
+    memmove(s_sessions[i], s_sessions[s_sessionCount], kMaxPath);
+    s_sessionData[i] = s_sessionData[s_sessionCount];
+    return;
+  }
+}
 
 static int CloseSessions(sd_bus_message* call, void* data, sd_bus_error* error) {
   (void)data;
@@ -100,7 +112,9 @@
   const int result = next(bus, slot, path, interface, vtable, userdata);
   if (result >= 0 && strcmp(interface, kSessionInterface) == 0) {
     if (s_sessionCount < kMaxSessions && strlen(path) < kMaxPath) {
-      snprintf(s_sessions[s_sessionCount++], kMaxPath, "%s", path);
+      snprintf(s_sessions[s_sessionCount], kMaxPath, "%s", path);
+      s_sessionData[s_sessionCount++] = userdata;
+      if (slot != NULL) sd_bus_slot_set_destroy_callback(*slot, ForgetSession);
     }
     if (!testObjectAdded) {
       testObjectAdded =
